The hand-written cross section examples do not pin the distance T where a polyline has several segments. Nothing there gives exact points for a line that turns a corner inside the surface, doubles back and goes on, or crosses its own path. The plane profile follows two legs but never comes back along them. T should be the length travelled along the polyline, and a place passed twice should appear once, at its first distance. Please give these situations exact expected values, and check on the plane that a return trip leaves the section unchanged.

The cross section gives each point a distance T along the polyline. On a single straight segment that is simply the distance from the start, so a routine that measured from the first vertex in a straight line would pass such a case. The `crossings_within_the_tolerance` example is like that: it runs from (1, 2) to (9, 2), and its T values of 4 and 8 are plain differences in X. The other examples are probably just as simple. I want exact values where the length travelled and the straight-line distance differ.

The profile over the sloping plane does have two legs, and its loop checks T and the slope on each of them. That covers a turn with a computed expectation, but each place is met only once. Neither the loop nor the neighbouring examples say what happens when a polyline passes over ground it has already covered. The rule is that such a place is one point and keeps the distance of the first pass. A comparison with a brute-force section probably exercises this with random lines, but it only shows that two computations agree, not that the answer is the intended one.

I extend the existing table instead of writing a separate test for each shape. Each `ExampleCase` already holds a surface, a polyline, the `outsideAsZero` flag and the expected points, which is all these cases need. The ramp triangle on z = x suits them well, because an expected elevation inside it is just X, and the horizontal and vertical segments I use make every distance a whole number that can be checked by hand.

The first shape turns a corner inside the ramp: (-5, 2), (5, 2), (5, 15). It enters at x = 0 with T = 5, reaches the corner at 10, leaves through x + y = 10 at (5, 5) with T = 13, and ends at 23. The straight-line distance from the start to (5, 5) is about 10.4, so the value 13 separates the two ways of measuring. The end vertex lies outside the surface with its own Z of 0, and `outsideAsZero` is true, so it stays in the section.

The second shape doubles back and then goes on: (-5, 2), (6, 2), (3, 2), (15, 2). The vertex (3, 2) is written at 14 along the line, but the first segment has already passed it at 8, so 8 is expected and it sorts before (6, 2) at 11. The crossing (8, 2) lies beyond the first segment and is reached only on the third, at 11 + 3 + 5 = 19. The example `across_with_outside_vertices` crosses the same point on one straight segment and expects 13 there, which shows how much the detour matters.

The third shape crosses its own path, going around from (2, 5) and coming down through x = 5. Both the first and the last segment meet the side x + y = 10 at (5, 5), at distances 3 and 15. One point with T = 3 is expected, and the final vertex (5, 2) still gets 18, so the repeated crossing must not shorten the running length. I keep the segments at least three units from points they should not claim, because `SegmentRelation` has a coarse first test of about one unit.

For the plane, I compare the section of the two legs with the section of the same legs followed out and back, using `sameSection`. Exact equality is reasonable: the outward crossings should be found first, and the return can only offer places within rounding of them, which the 0.001 merge distance absorbs. This covers many crossings on an irregular grid, which three small examples cannot do.

The first point needs care in the expected values. Its distance is 0, and `AddVertex` replaces a T of 0 by the ordinal, so each new example starts with T = 1, as the existing ones do when the polyline's first vertex is in the section. The opening comment and the one above the table should also describe the new situations. The library itself needs no change, since these checks state behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the cross section that a TriangleMesh cuts along a polyline, checking its points,
  * elevations and distances along the line (T). Small parameterized surfaces give exact expected
- * points, and a sloping plane checks elevations, distances and slopes along two legs. Limit tests
+ * points, also for polylines that turn, double back or cross themselves. A sloping plane checks
+ * elevations, distances and slopes along two legs, and that the way back adds nothing. Limit tests
  * cover sections of more than 32,767 points and counts that cannot be read. scanCrossSection
  * recomputes every section by brute force and must agree with GetCrossSection to the last bit, and
  * OrderByDistance must leave ties and NaNs where exchangeSort leaves them.
@@ -204,6 +205,11 @@
 // In across_with_outside_vertices, y = 2 enters the ramp at x = 0 (T = 5) and leaves through x + y
 // = 10 at (8, 2, 8), T = 13. In crossings_within_the_tolerance, the sides at x = 5 and 5.0005 are
 // 0.0005 apart, under 0.001, so only (5, 2, 5) from the first triangle is kept.
+//
+// Along several segments, T is the length travelled, and a place passed twice keeps the distance of
+// its first pass. In doubling_back_and_on, the vertex (3, 2) comes at 14 but the first segment has
+// already passed it at 8, while (8, 2) is reached only on the third segment, at 11 + 3 + 5 = 19. In
+// crossing_its_own_path, (5, 5) is met at 3 and again at 15, and stays one point at 3.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, CrossSectionExamples,
     testing::Values(
@@ -238,6 +244,24 @@
                     {{0, -5, 1}, {0, 15, 1}},
                     true,
                     {{0, -5, 1, 1}, {0, 0, 0, 5}, {0, 10, 0, 15}, {0, 15, 1, 20}}},
+        // The corner lies inside; the way out is measured through it: 10 + 3 at (5, 5).
+        ExampleCase{"turning_a_corner",
+                    {rampTriangle},
+                    {{-5, 2, 0}, {5, 2, 0}, {5, 15, 0}},
+                    true,
+                    {{-5, 2, 0, 1}, {0, 2, 0, 5}, {5, 2, 5, 10}, {5, 5, 5, 13}, {5, 15, 0, 23}}},
+        // The third vertex sorts before the second, which lies farther along the first segment.
+        ExampleCase{"doubling_back_and_on",
+                    {rampTriangle},
+                    {{-5, 2, 0}, {6, 2, 0}, {3, 2, 0}, {15, 2, 0}},
+                    true,
+                    {{-5, 2, 0, 1}, {0, 2, 0, 5}, {3, 2, 3, 8}, {6, 2, 6, 11}, {8, 2, 8, 19}, {15, 2, 0, 26}}},
+        // The first and the last segment cross the side V2-V3 in the same place.
+        ExampleCase{"crossing_its_own_path",
+                    {rampTriangle},
+                    {{2, 5, 0}, {8, 5, 0}, {8, 8, 0}, {5, 8, 0}, {5, 2, 0}},
+                    true,
+                    {{2, 5, 2, 1}, {5, 5, 5, 3}, {8, 5, 0, 6}, {8, 8, 0, 9}, {5, 8, 0, 12}, {5, 2, 5, 18}}},
         // The crossings of the two facing sides are one point, at the first elevation.
         ExampleCase{"crossings_within_the_tolerance",
                     steppedPair,
@@ -285,6 +309,14 @@
     }
     before = t;
   }
+  // The way back along both legs meets only places already passed: it adds no point, and every
+  // point keeps the elevation and distance of the way out.
+  const auto outAndBack = ListOf(tdPolyline, {{10, 20, 0}, {60, 20, 0}, {90, 50, 0}, {60, 20, 0}, {10, 20, 0}});
+  const auto oneWay = mesh->GetCrossSection(*polyline);
+  const auto bothWays = mesh->GetCrossSection(*outAndBack);
+  ASSERT_TRUE(oneWay);
+  ASSERT_TRUE(bothWays);
+  EXPECT_TRUE(sameSection(*oneWay, *bothWays));
 }
 
 // ---- Limits and failures ----
